RenderRun does its own session log bookkeeping: the run and session numbers, the file names, the copying of the plug-in's log, and the search for a log that an earlier worker left behind. It is scattered among the code that drives sessions and frames, so it is hard to follow or change safely. It also misleads: when the left-behind log cannot be copied, the worker warns about it and then says that the log was kept. Please gather this bookkeeping in one place, and announce an earlier worker's log as kept only when it was. File names, other messages and exit statuses should stay as they are.

RenderRun holds four members that exist only for log files: runNumber_, sessionNumber_, pluginLogCopy_ and maxsimLog_. prepare sets the first, startSession advances the second and composes the other two, and whyNotStarted, frameCommand, renderFrame and keepPluginLog read them. The rule that connects them, which is that each session has one maxsim output and one plug-in log copy under a common stem, is written down in no single place.

The suffixes show the cost of that. startSession appends "-maxsim.log" and "-plugin.log" to a stem, while keepLeftPluginLog has its own "-maxsim.log" constant and writes "-plugin.log" twice more. If somebody changes the name in startSession alone, the search for a left-behind log silently stops finding anything, because it looks for files that no session writes any more.

There is also a real defect in how the two keep functions work together. keepPluginLog returns void and deals with a failed copy itself, by calling jobWarning and noteNodeProblem. keepLeftPluginLog calls it and then goes on to its own note without learning how the copy ended. It therefore prints that the earlier log was kept even when the copy has just failed.

Take a logs folder that contains run-3-session-1-maxsim.log with no plug-in log beside it, a plug-in log that is not empty, and a full disk. The present code warns "cannot keep the plug-in log in", followed by the path of run-3-session-1-plugin.log and the system's reason. Immediately afterwards it notes "the plug-in log of an earlier worker's last session kept in" with the same path. An operator who trusts the second line opens a missing or incomplete file, and by then the next session's plug-in has probably emptied the source.

keepLeftPluginLog also borrows pluginLogCopy_ as a hidden parameter: it assigns the orphan's name to the member only so that keepPluginLog copies to that place. Until startSession overwrites it, the member names a file of another run. I expect no visible harm from this today, but the meaning of the member depends on the order of the calls, and that is the sort of thing that breaks when somebody rearranges them.

I want a small class, SessionLogs, that owns the names and the copying and shows nothing itself. Its operations return Expected, like the other fallible steps here, and RenderRun decides what becomes of a failure. This split matches the defect: the copy reports its result, and the code that speaks to the user reads that result before it speaks.

A smaller remedy would be to let keepPluginLog return a bool and test it before the note. That corrects the message, but it leaves the borrowed member, the repeated suffixes and the four loose fields. The other extreme is to hand the display to the new class so that it prints its own warnings. I decide against that too, because noteNodeProblem belongs to the run, and the class would then need a way back into RenderRun.

open takes the run number through the existing nextRunNumber, so an unlistable logs folder still comes back as the same failure and prepare still returns it. nextSession advances the session number and composes both names from one stem. The first session of run 4 gets run-4-session-1-maxsim.log and run-4-session-1-plugin.log, exactly as it does now. The accessors keep returning those names after the session is gone, which matters because frameCommand calls endSession first and prints the two paths afterwards.

Copying becomes one private function that takes the target as an argument. keepPluginLog passes the current session's copy name, and keepLeftPluginLog passes the orphan's name, so the borrowed member is no longer needed. A plug-in log that does not exist is still no failure, since a session may end before the plug-in writes anything. The failure text is built from the same words, so the warning reads as before.

For the left-behind log there are three outcomes to tell apart: nothing to keep, kept, and not kept. I return the path of the copy, with an empty string when there was nothing to do, and a failure when the copy did not work. In the full-disk example RenderRun now gets the failure, gives the warning and records the node problem, and the note about a kept log does not appear. When the copy succeeds, the note is the same as today.

The search for the orphan keeps its conditions as they are. It considers only names that are longer than the maxsim suffix and end in it, it passes over a session whose plug-in log exists, and among the rest it takes the one written last. A tie in the write times still goes to the entry met later, because the comparison stays a strict less-than. An empty or missing plug-in log still ends the matter before the folder is read.

whyNotStarted also reads a session's log: it opens maxsimLog_ and looks for lines that begin with "maxsim: error: Load: ". I move that reading into SessionLogs as well, since it concerns what a log file contains, and leave the wording of the answer in whyNotStarted. With several such lines the last one still wins, and an output without any still leads to "the plug-in refused the job".

A test should pin down the false note, and it needs a copy that fails reliably without filling a disk. On POSIX, a dangling symbolic link at the orphan's plug-in log name, pointing into a folder that does not exist, should do: the existence check follows the link and finds nothing, and then the copy cannot create its target. With a plug-in log that is not empty, the test expects the warning and the absence of the kept note. A companion case with an ordinary folder should expect the note and a copy with the same content as the source.

The rest ought to be covered by checks of file names and of the paths given with failed frames, and I would look through the session tests to confirm that before relying on it. runRender keeps its signature and its promise that each session's maxsim output and plug-in log are kept under WORK/logs, so main and the session tests call it as before. The only difference a user can notice is that a failed rescue of an earlier log no longer claims success.

@@ -133,6 +133,112 @@
   }
   return highest + 1;
 }
+
+/// The log files a run's sessions leave in the logs folder: run-N-session-M-maxsim.log, the
+/// output of the session's maxsim, and run-N-session-M-plugin.log, a copy of the plug-in's log.
+/// The plug-in writes one log file for all sessions and empties it at load, so a session's log
+/// must be copied before the next maxsim starts. Failures go back to the caller, who shows them.
+class SessionLogs {
+ public:
+  /// Takes the next free run number in logDir; pluginLog is the file the plug-in itself writes.
+  /// Fails (Node) when the folder cannot be listed.
+  controller::Expected<void> open(const std::string& logDir, const std::string& pluginLog) {
+    const controller::Expected<int> runNumber = nextRunNumber(logDir);
+    if (!runNumber) return runNumber.failure();
+    logDir_ = logDir;
+    livePluginLog_ = pluginLog;
+    runNumber_ = *runNumber;
+    return {};
+  }
+
+  /// Names the files of the run's next session, which is the current one from now on.
+  void nextSession() {
+    ++sessionNumber_;
+    const std::string stem =
+        (fs::path(logDir_) /
+         ("run-" + std::to_string(runNumber_) + "-session-" + std::to_string(sessionNumber_)))
+            .string();
+    maxsimLog_ = stem + maxsimSuffix;
+    pluginLogCopy_ = stem + pluginSuffix;
+  }
+
+  /// The current session's number (from 1) and files; they stay after the session has ended.
+  int sessionNumber() const { return sessionNumber_; }
+  const std::string& maxsimLog() const { return maxsimLog_; }
+  const std::string& pluginLogCopy() const { return pluginLogCopy_; }
+
+  /// Copies the plug-in's log to the current session's file; without a log there is nothing to
+  /// do. Fails (Node) when the copy does.
+  controller::Expected<void> keepPluginLog() const { return copyPluginLog(pluginLogCopy_); }
+
+  /// A worker killed outright never copied its last session's plug-in log, and the next
+  /// session's plug-in empties it at load: copies it beside the newest session output that has
+  /// no plug-in log of its own. Returns the copy's path, empty when there was nothing to keep;
+  /// fails (Node) when the copy does.
+  controller::Expected<std::string> keepLeftPluginLog() const {
+    std::error_code error;
+    if (!fs::exists(livePluginLog_, error) || fs::file_size(livePluginLog_, error) == 0)
+      return std::string();
+    const std::string copy = copyNameForLeftLog();
+    if (copy.empty()) return copy;
+    if (controller::Expected<void> kept = copyPluginLog(copy); !kept) return kept.failure();
+    return copy;
+  }
+
+  /// Why maxsim could not load the scene: the last load error in the current session's output,
+  /// empty when it has none.
+  std::string sceneLoadError() const {
+    static const std::string loadError = "maxsim: error: Load: ";
+    std::ifstream in(maxsimLog_);
+    std::string reason;
+    for (std::string line; std::getline(in, line);)
+      if (controller::startsWith(line, loadError)) reason = line.substr(loadError.size());
+    return reason;
+  }
+
+ private:
+  controller::Expected<void> copyPluginLog(const std::string& copy) const {
+    std::error_code error;
+    if (!fs::exists(livePluginLog_, error)) return {};
+    fs::copy_file(livePluginLog_, copy, fs::copy_options::overwrite_existing, error);
+    if (error) {
+      return controller::fail(controller::FailureKind::Node,
+                              "cannot keep the plug-in log in " + copy + ": " + error.message());
+    }
+    return {};
+  }
+
+  /// The plug-in log name of the newest session output that has no plug-in log, empty when
+  /// every session has its own.
+  std::string copyNameForLeftLog() const {
+    std::error_code error;
+    std::string orphan;
+    fs::file_time_type newest;
+    for (const auto& entry : fs::directory_iterator(logDir_, error)) {
+      const std::string name = entry.path().string();
+      if (name.size() <= maxsimSuffix.size() ||
+          name.compare(name.size() - maxsimSuffix.size(), maxsimSuffix.size(), maxsimSuffix) != 0)
+        continue;
+      const std::string copy = name.substr(0, name.size() - maxsimSuffix.size()) + pluginSuffix;
+      const fs::file_time_type written = entry.last_write_time(error);
+      if (fs::exists(copy, error) || (!orphan.empty() && written < newest)) continue;
+      orphan = copy;
+      newest = written;
+    }
+    return orphan;
+  }
+
+  inline static const std::string maxsimSuffix = "-maxsim.log";
+  inline static const std::string pluginSuffix = "-plugin.log";
+
+  std::string logDir_;
+  /// The file the plug-in writes, the same for every session.
+  std::string livePluginLog_;
+  int runNumber_ = 0;
+  int sessionNumber_ = 0;
+  std::string maxsimLog_;
+  std::string pluginLogCopy_;
+};
 
 class RenderRun : public FrameSteps {
  public:
@@ -264,9 +370,9 @@
     } catch (const std::exception& error) {
       return controller::fail(controller::FailureKind::Node, error.what());
     }
-    const controller::Expected<int> runNumber = nextRunNumber(environment_.logDir);
-    if (!runNumber) return runNumber.failure();
-    runNumber_ = *runNumber;
+    const controller::Expected<void> opened =
+        logs_.open(environment_.logDir, environment_.pluginLog);
+    if (!opened) return opened;
     keepLeftPluginLog();
     if (options_.tiles && options_.jpegFolder) {
       display_.jobWarning("no JPEG previews with --tiles: the plug-in writes none for regions");
@@ -351,15 +457,9 @@
 
   /// Starts maxsim for the next session, its output and plug-in log named after run and session.
   controller::Expected<void> startSession() {
-    ++sessionNumber_;
-    const std::string stem =
-        (fs::path(environment_.logDir) /
-         ("run-" + std::to_string(runNumber_) + "-session-" + std::to_string(sessionNumber_)))
-            .string();
+    logs_.nextSession();
     WorkerEnvironment sessionEnvironment = environment_;
-    sessionEnvironment.maxsimOutput = stem + "-maxsim.log";
-    pluginLogCopy_ = stem + "-plugin.log";
-    maxsimLog_ = sessionEnvironment.maxsimOutput;
+    sessionEnvironment.maxsimOutput = logs_.maxsimLog();
     session_ = std::make_unique<PluginSession>(sessionEnvironment, options_.launch, clock_);
     const controller::Expected<void> started =
         session_->start([this](const std::string& warning) { display_.jobWarning(warning); });
@@ -368,9 +468,9 @@
       return started;
     }
     display_.note("plug-in: " + session_->versionLine());
-    display_.note("session " + std::to_string(sessionNumber_) + ": maxsim pid " +
-                  std::to_string(session_->maxsimPid()) + ", its output in " + maxsimLog_ +
-                  ", the plug-in log kept in " + pluginLogCopy_);
+    display_.note("session " + std::to_string(logs_.sessionNumber()) + ": maxsim pid " +
+                  std::to_string(session_->maxsimPid()) + ", its output in " + logs_.maxsimLog() +
+                  ", the plug-in log kept in " + logs_.pluginLogCopy());
     return {};
   }
 
@@ -401,11 +501,7 @@
   std::string whyNotStarted(const std::string& scene) const {
     std::error_code error;
     if (!fs::exists(scene, error)) return "the scene " + scene + " does not exist";
-    static const std::string loadError = "maxsim: error: Load: ";
-    std::ifstream in(maxsimLog_);
-    std::string reason;
-    for (std::string line; std::getline(in, line);)
-      if (controller::startsWith(line, loadError)) reason = line.substr(loadError.size());
+    const std::string reason = logs_.sceneLoadError();
     if (!reason.empty()) return "the scene does not load: " + reason;
     return "the plug-in refused the job";
   }
@@ -472,51 +568,26 @@
     const std::optional<int> status = session_->finish(timeoutMs);
     session_.reset();
     jobStarted_ = false;
-    keepPluginLog();
+    if (controller::Expected<void> kept = logs_.keepPluginLog(); !kept)
+      pluginLogLost(kept.failure());
     return status;
   }
 
-  /// A worker killed outright never copied its last session's plug-in log, and the next
-  /// session's plug-in empties it at load: keep it first, beside the newest session output that
-  /// has no plug-in log of its own.
+  /// Keeps the plug-in log that a killed worker left, before this run's first session empties
+  /// it, and says where it went; only a log that was really copied is called kept.
   void keepLeftPluginLog() {
-    std::error_code error;
-    if (!fs::exists(environment_.pluginLog, error) ||
-        fs::file_size(environment_.pluginLog, error) == 0)
-      return;
-    static const std::string maxsimSuffix = "-maxsim.log";
-    std::string orphan;
-    fs::file_time_type newest;
-    for (const auto& entry : fs::directory_iterator(environment_.logDir, error)) {
-      const std::string name = entry.path().string();
-      if (name.size() <= maxsimSuffix.size() ||
-          name.compare(name.size() - maxsimSuffix.size(), maxsimSuffix.size(), maxsimSuffix) != 0)
-        continue;
-      const std::string stem = name.substr(0, name.size() - maxsimSuffix.size());
-      const fs::file_time_type written = entry.last_write_time(error);
-      if (fs::exists(stem + "-plugin.log", error) || (!orphan.empty() && written < newest))
-        continue;
-      orphan = stem + "-plugin.log";
-      newest = written;
-    }
-    if (orphan.empty()) return;
-    pluginLogCopy_ = orphan;
-    keepPluginLog();
-    display_.note("the plug-in log of an earlier worker's last session kept in " + orphan);
+    controller::Expected<std::string> kept = logs_.keepLeftPluginLog();
+    if (!kept) {
+      pluginLogLost(kept.failure());
+    } else if (!kept->empty()) {
+      display_.note("the plug-in log of an earlier worker's last session kept in " + *kept);
+    }
   }
 
   /// A copy that fails (a full disk) loses the session's log: the node's fault, with a warning.
-  void keepPluginLog() {
-    std::error_code error;
-    if (!fs::exists(environment_.pluginLog, error)) return;
-    fs::copy_file(environment_.pluginLog, pluginLogCopy_, fs::copy_options::overwrite_existing,
-                  error);
-    if (error) {
-      const std::string text =
-          "cannot keep the plug-in log in " + pluginLogCopy_ + ": " + error.message();
-      display_.jobWarning(text);
-      noteNodeProblem(text);
-    }
+  void pluginLogLost(const controller::Failure& failure) {
+    display_.jobWarning(failure.text);
+    noteNodeProblem(failure.text);
   }
 
   /// Runs one command for the frame. On a broken session the session is dropped (its logs
@@ -536,8 +607,8 @@
     if (result.end != CommandOutcome::End::Completed) {
       display_.frameError(frame, result.breakReason());
       endSession(5000);
-      display_.frameError(frame, "plug-in log: " + pluginLogCopy_);
-      display_.frameError(frame, "maxsim output: " + maxsimLog_);
+      display_.frameError(frame, "plug-in log: " + logs_.pluginLogCopy());
+      display_.frameError(frame, "maxsim output: " + logs_.maxsimLog());
     }
     controller::FailureKind kind = result.end == CommandOutcome::End::Stopped
                                        ? controller::FailureKind::Stopped
@@ -555,8 +626,8 @@
   controller::FrameRecord renderFrame(int frame) {
     controller::FrameRecord record;
     record.frame = frame;
-    record.pluginLog = pluginLogCopy_;
-    record.maxsimLog = maxsimLog_;
+    record.pluginLog = logs_.pluginLogCopy();
+    record.maxsimLog = logs_.maxsimLog();
     faultReport_.clear();
     progressPart_ = {};
     controller::Expected<void> rendered;
@@ -674,10 +745,7 @@
   std::chrono::milliseconds stallLimit_;
   std::unique_ptr<WorkFolderLock> lock_;
   WorkerEnvironment environment_;
-  int runNumber_ = 0;
-  int sessionNumber_ = 0;
-  std::string pluginLogCopy_;
-  std::string maxsimLog_;
+  SessionLogs logs_;
   std::unique_ptr<PluginSession> session_;
   bool jobStarted_ = false;
   OutputDescription output_;
